The travel allowance tests exercise the deemed-cost method at a single car value and a single closing reading. A mistake at a limit of the cost scale, in the split between private and business kilometres, or in the handling of the opening reading could therefore pass unnoticed. The tests should also pin down the claim when maintenance is excluded, alone or together with fuel, the capping of the claim by the allowance received, and the zeros shown for a period of no days. These inputs decide the amount a taxpayer claims. The calculation itself stays as it is.

The fixture starts from a VehicleValue of 150000 and a CloseKmReading of 30000. That is a good point for one fully worked example, but it is a comfortable one: the value lies well inside its band of the cost scale, and the distance lies well inside the business stretch of the kilometre split. An error at the edge of a band or of the split leaves such an example unchanged, so the example alone says little about the limits.

The cost scale shows this most clearly. A DeemedCostBand is documented with an inclusive upper bound, and the 2010 table has a band up to 160000 with a fixed cost of 50749, followed by one up to 200000 with 63424. If a lookup treated the bound as exclusive, a car of 150000 would still get 50749. A car of 160000 would get 63424 instead of 50749, and only a case at exactly that value can show the difference.

I therefore want pairs of values on both sides of a bound. A car of 120000 must give 39928 with 62.5 cents for fuel and 24.2 for maintenance, while 120001 must give 50749 with 68.6 and 28.0. In the same way 160000 stays at 50749, and 160001 moves to 63424 with 68.8 and 41.1. I add the upper bounds of the first and last bands, 40000 and 400000, so that both ends of the table are read as well.

I leave out a car worth more than 400000. The table has no band for it, and nothing that I can rely on states what the calculation should give there. A test would only record a guess, and the limits that are documented are enough for this work.

The kilometre split has the same kind of limits. TaxYearFacts describes the first 18000 km of a year as private, the next 14000 as business and the rest as private again. At 30000 km the split is 18000 private and 12000 business, so the second limit, at 32000, never comes into play. A version that forgot to cap the business part would still give 12000 there.

With a closing reading of 40000, that faulty version would give 22000 business kilometres, whereas the documented rule gives 14000 business and 26000 private. I include 40000 together with 18000, 18001, 32000 and 32001, which show the first business kilometre and the first kilometre that is private again. A reading of 10000 covers a car that never leaves the first private stretch.

I write these two groups as parameterised suites. The assertions are the same for each case and only the figures vary, so a small struct with a row per case reads better than a dozen nearly identical tests. Both suites derive from the existing TravelAllowance fixture through WithParamInterface, which keeps the shared starting values. Each case then overrides the one slot field that it varies.

All the new tests need a calculation over the whole tax year, except for the final call of the empty-period test. I put that call into a small helper in the fixture, so the new tests show only the inputs that matter. The existing tests that need the returned fraction have no use for it, and I see no reason to rewrite working tests for the sake of uniformity.

The slot also has an OpenKmReading, which is 0 unless a test sets it. If the calculation ignored it, a car read from 0 to 30000 would not show the mistake. With readings of 45000 and 75000 the distance must again be 30000, with 12000 business and 18000 private kilometres and the familiar claim of 31884. Ignoring the opening reading would instead give a total of 75000, so the two outcomes are easy to tell apart.

AllowanceReceived is documented as the cap on the claim, and DeductionClaim belongs to both methods. For the deemed-cost method I check both sides of the cap. With an allowance of 25000, the claim of 31884 must come down to 25000. With an allowance of 40000 it must stay at 31884, which shows that the cap is a maximum and not a replacement for the claim.

The include flags come as a pair, but the example next to the new cases switches off only fuel and expects 169.1 + 28.0 = 197.1 cents. Switching off maintenance must leave 169.1 + 68.6 = 237.7 cents, and 12000 km at 2.377 give 28524. With both off, the fixed cost remains alone at 169.1 cents, and the claim is 20292. These figures also catch a flag that is wired to the wrong rate: excluding fuel by mistake in the maintenance case would give 23652.

One detail of the arithmetic deserves care. Dividing 50749 by 30000 gives about 169.163 cents, and the existing expectation uses 169.1, not the 169.2 that ordinary rounding would give. I follow the same figure in the new totals, because these tests should describe the calculation as it stands. I use the same tolerances as the fuel case, since the totals and claims are floating-point products.

RecalcTravelAllowance is documented to give zeros for a period of 0 just as for a vehicle value of 0, and both days of a period are counted. An end day one before the start day therefore gives a PeriodDays of 0. I first run a full year and assert that the claim is positive, then recalculate with Sep1 and the day before it. Without that first run, the zeros could simply be the initial values of the result record, and stale figures would go unnoticed. The returned fraction must have both day counts at 0 too.

The comment at the top of the test source should mention the two parameterised suites, because it describes what the tests cover. Nothing outside these tests has to change, since every expectation rests on the documented rules, the 2010 table and figures that the neighbouring tests already use. If one of the new cases fails, I would look first at the calculation and not at the expected figure, because these cases exist to hold the documented limits in place.

@@ -3,7 +3,8 @@
  * include flags of a TravelValues together with a start and end day. It writes the period length
  * back into the slot and the figures into Result, and returns the period and year day counts used
  * for pro-rating. With AccurateRecordsKept off it takes the deemed-cost route through the cost
- * scale; with it on, it works from the recorded costs and kilometres. The date limits and their
+ * scale; with it on, it works from the recorded costs and kilometres. Two parameterised suites
+ * walk the kilometre split and the band limits of the deemed-cost route. The date limits and their
  * message texts are tested alongside, and one test ties the end-date refusal to the annual tax
  * check.
  */
@@ -28,6 +29,10 @@
     TravelAllowance() {
         m_values.AllowanceSlot.VehicleValue = 150000;
         m_values.AllowanceSlot.CloseKmReading = 30000;
+    }
+    // Recalculates over the whole tax year, for the tests that look only at the result record.
+    void RecalcFullYear() {
+        RecalcTravelAllowance(TaxYear2010, m_values, TaxYear2010.StartDay, TaxYear2010.EndDay);
     }
     TravelSlot& Slot() { return m_values.AllowanceSlot; }
     const TravelResult& Result() const { return m_values.Result; }
@@ -46,6 +51,28 @@
     EXPECT_EQ(Result().PrivateDistance, 18000);
     EXPECT_EQ(Result().ScaleFixedCost, 50749);
     EXPECT_NEAR(Result().TotalCentsPerKm, 265.7, 1e-9);
+    EXPECT_NEAR(Result().DeductionClaim, 31884, 1e-7);
+}
+
+// Only the kilometres between the two readings count, so 45000 to 75000 gives the figures of a car
+// read from 0 to 30000.
+TEST_F(TravelAllowance, OpeningReadingIsTakenOffTheClosingReading) {
+    Slot().OpenKmReading = 45000;
+    Slot().CloseKmReading = 75000;
+    RecalcFullYear();
+    EXPECT_EQ(Result().TotalDistance, 30000);
+    EXPECT_EQ(Result().BusinessDistance, 12000);
+    EXPECT_EQ(Result().PrivateDistance, 18000);
+    EXPECT_NEAR(Result().DeductionClaim, 31884, 1e-7);
+}
+
+// The deemed-cost claim of 31884 is cut to a smaller allowance and left alone by a larger one.
+TEST_F(TravelAllowance, AllowanceReceivedCapsTheDeemedCostClaim) {
+    Slot().AllowanceReceived = 25000;
+    RecalcFullYear();
+    EXPECT_NEAR(Result().DeductionClaim, 25000, 1e-7);
+    Slot().AllowanceReceived = 40000;
+    RecalcFullYear();
     EXPECT_NEAR(Result().DeductionClaim, 31884, 1e-7);
 }
 
@@ -80,6 +107,21 @@
     EXPECT_EQ(Result().DeductionClaim, 0);
 }
 
+// Both days of a period are counted, so an end one day before the start makes a period of 0 days.
+// That clears the deemed-cost figures just as a zero value does.
+TEST_F(TravelAllowance, EmptyPeriodShowsZerosInsteadOfStaleFigures) {
+    RecalcFullYear();
+    ASSERT_GT(Result().DeductionClaim, 0);
+    const auto fraction = RecalcTravelAllowance(TaxYear2010, m_values, Sep1, Sep1 - 1);
+    EXPECT_EQ(Slot().PeriodDays, 0);
+    EXPECT_EQ(fraction.FractionPeriodDays, 0);
+    EXPECT_EQ(fraction.FractionYearDays, 0);
+    EXPECT_EQ(Result().TotalDistance, 0);
+    EXPECT_EQ(Result().ScaleFixedCost, 0);
+    EXPECT_EQ(Result().TotalCentsPerKm, 0);
+    EXPECT_EQ(Result().DeductionClaim, 0);
+}
+
 // With records kept the vehicle value is not needed. Private use is 60000 × 30000 private km /
 // 50000 total km = 36000, which leaves 24000, and the claim comes out at the 20000 allowance.
 TEST_F(TravelAllowance, ActualCostRunsWhateverTheVehicleValue) {
@@ -109,6 +151,24 @@
     EXPECT_NEAR(Result().DeductionClaim, 14320, 1e-7);
 }
 
+// Without maintenance the rate is 169.1 + 68.6 = 237.7 cents, and 12000 km × 2.377 = 28524.
+TEST_F(TravelAllowance, UncheckedMaintenanceRecalculatesWithoutMaintenance) {
+    m_values.IncludeMaintenanceCosts = 0;
+    RecalcFullYear();
+    EXPECT_EQ(Result().MaintenanceCentsPerKm, 0);
+    EXPECT_NEAR(Result().TotalCentsPerKm, 237.7, 1e-9);
+    EXPECT_NEAR(Result().DeductionClaim, 28524, 1e-7);
+}
+
+// With neither fuel nor maintenance the fixed cost stands alone, and 12000 km × 1.691 = 20292.
+TEST_F(TravelAllowance, BothCostsUncheckedLeaveTheFixedCost) {
+    m_values.IncludeFuelCosts = 0;
+    m_values.IncludeMaintenanceCosts = 0;
+    RecalcFullYear();
+    EXPECT_NEAR(Result().TotalCentsPerKm, 169.1, 1e-9);
+    EXPECT_NEAR(Result().DeductionClaim, 20292, 1e-7);
+}
+
 // Without fuel the rate is 169.1 + 28.0 = 197.1 cents, and 12000 km × 1.971 = 23652.
 TEST_F(TravelAllowance, UncheckedFuelRecalculatesWithoutFuel) {
     m_values.IncludeFuelCosts = 0;
@@ -117,6 +177,56 @@
     EXPECT_NEAR(Result().TotalCentsPerKm, 197.1, 1e-9);
     EXPECT_NEAR(Result().DeductionClaim, 23652, 1e-7);
 }
+
+// The kilometres of a full year without a log book, and the split expected for them.
+struct TravelDistanceCase {
+    double closeKm, businessKm, privateKm;
+};
+
+class TravelDistances : public TravelAllowance, public ::testing::WithParamInterface<TravelDistanceCase> {};
+
+// The first 18000 km are private, the next 14000 business and the rest private again.
+TEST_P(TravelDistances, SplitIntoPrivateAndBusiness) {
+    const auto& c = GetParam();
+    Slot().CloseKmReading = c.closeKm;
+    RecalcFullYear();
+    EXPECT_EQ(Result().TotalDistance, c.closeKm);
+    EXPECT_EQ(Result().BusinessDistance, c.businessKm);
+    EXPECT_EQ(Result().PrivateDistance, c.privateKm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TravelDistances,
+                         ::testing::Values(TravelDistanceCase{10000, 0, 10000},
+                                           TravelDistanceCase{18000, 0, 18000},
+                                           TravelDistanceCase{18001, 1, 18000},
+                                           TravelDistanceCase{32000, 14000, 18000},
+                                           TravelDistanceCase{32001, 14000, 18001},
+                                           TravelDistanceCase{40000, 14000, 26000}));
+
+// A vehicle value and the figures of the band it belongs to.
+struct TravelBandCase {
+    double vehicleValue, fixedCost, fuelCents, maintenanceCents;
+};
+
+class TravelBands : public TravelAllowance, public ::testing::WithParamInterface<TravelBandCase> {};
+
+// A band includes its upper bound, and one rand more falls in the next band.
+TEST_P(TravelBands, IncludeTheirUpperBound) {
+    const auto& c = GetParam();
+    Slot().VehicleValue = c.vehicleValue;
+    RecalcFullYear();
+    EXPECT_EQ(Result().ScaleFixedCost, c.fixedCost);
+    EXPECT_NEAR(Result().FuelCentsPerKm, c.fuelCents, 1e-9);
+    EXPECT_NEAR(Result().MaintenanceCentsPerKm, c.maintenanceCents, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TravelBands,
+                         ::testing::Values(TravelBandCase{40000, 14672, 58.6, 21.7},
+                                           TravelBandCase{120000, 39928, 62.5, 24.2},
+                                           TravelBandCase{120001, 50749, 68.6, 28.0},
+                                           TravelBandCase{160000, 50749, 68.6, 28.0},
+                                           TravelBandCase{160001, 63424, 68.8, 41.1},
+                                           TravelBandCase{400000, 116012, 110.3, 75.2}));
 
 // startAllowed and endAllowed are the expected answers of the two checks for the same pair of
 // days.
